The summary table printed by the recorded-failure test shows first lines and exit statuses, but not why an output was counted as wrong. If an output loses a fact, its row can look perfectly normal while the total at the bottom drops by one, and a wrong status appears without the expected one. I want each row to state what the piped output and the run output got wrong, or that nothing was wrong. A piped report that starts a tool should count as wrong too. Every existing check must still fail the test as it does now.

The table is there to be read as a summary, yet it drops the most useful information. For each case it prints the name, the two first lines and the two statuses, and a line at the end says how many outputs are right. When that total is short, the rows often do not say which case is responsible.

The cause is the return type of read_right. It raises a separate EXPECT for the first line, each fact, the said_once count and each invented phrase, and then folds them all into one bool. The caller combines that bool with the status comparison to add 0 or 1 to the total. By the time the row is formatted, the reason for a miss exists only in the failure messages printed further up.

Take a result with status 8 and the output "INFRA FAILED: ERROR 404: Not Found.", judged by a case that expects status 8, that first line and the fact "404 Not Found". The fact is absent, because the output has a colon after 404. Today read_right raises a "lost:" failure and returns false, while the row shows the expected first line and an 8. After the change the same row ends with "lost: 404 Not Found" in that output's column.

There is a smaller problem in the said_once check. It fails whenever the count differs from 1, but its message always reads "said more than once". If the text is missing altogether, the count is 0 and the message claims the opposite of what happened. Since I am turning these messages into table cells, I want the count itself in the text, so a missing phrase reads "said 0 times, not once".

My approach is to separate judging from reporting. A function called misses takes a result and a Case and returns one short text for each miss, without touching the test's state. A second function, report_misses, raises one nonfatal failure per text and joins the texts with "; " into a table cell, or gives "none" when there are no texts. The failure also says whether the run or the piped result is at fault, which the present read_right messages do not state.

The smaller alternative is to keep read_right as it is and pass it a string to append to. That would leave each condition feeding an EXPECT, a bool and a string, three records that have to agree. With a vector of misses, an output is right exactly when the vector is empty, so the total, the cells and the failures all come from the same source. It also means the judging can be tested on its own, which is not possible while it raises failures as it goes.

The status comparison belongs in misses as well. At present it stands in the test body as two EXPECT_EQ lines and is repeated in the expression that adds to the total. The row prints the actual status but not the wanted one, so a reader has to look up the case. A text such as "status 0, not 8" gives both numbers. RunResult starts with status -1, and run_vesk also gives -1 when the process does not exit normally, so a crash would appear as "status -1, not 8".

The check that a piped report runs no tool needs a decision. It is a property of the second stub rather than of the RunResult, so misses cannot see it. Today its failure does not affect the total, and an output could be counted as right while that expectation fails. I add a text to the piped misses in the test body when untouched.ran() is true. This keeps the check, and it means such an output is no longer counted as right, which is a deliberate change to the total.

No check may become weaker in the move. The first line is still compared with starts_with, facts and phrases are still searched for in both streams joined, and the count still has to be exactly 1. Each miss still raises its own failure through ADD_FAILURE, which is nonfatal, so the loop goes on to later cases as it does with EXPECT. Both results are judged and reported whatever the other one gave. The messages show standard output and standard error separately for all misses, where the facts check currently prints them run together.

The existing columns keep their order, and the two new ones go at the end of the row, piped before run like the other pairs. A first line can itself contain " | ", as the verdict lines for audits probably do, so the table is already meant for people rather than for splitting by column. Joining the misses with a semicolon at least keeps them apart from the column separator.

The new test should pin down the judging with results made by hand, so that it depends on neither vesk nor a fixture. A good result with status 8, the right first line, the fact and a single "ERROR 404: Not Found." must give no misses and the cell "none". A bad one with status 0 starts with "response received" and has the error line once in each stream. It must give five texts in order: the status, the first line, the lost fact, "said 2 times, not once: ERROR 404: Not Found." and the invented phrase.

I compare the whole vector in that test, because a miss that is left out or worded wrongly is exactly what would make the table misleading again. I do not assert a filled cell, since report_misses raises a real failure for every text it is given and the test would then fail by design. The comments that describe read_right and the contents of the table have to change too, as they would otherwise name a function that no longer exists and omit the new columns.

@@ -22,12 +22,13 @@
 
 // Each recorded failure becomes a Case in cases(), and the test feeds every Case to vesk twice.
 // The run goes through a ToolStub that replays the recorded streams and status. The pipe gives the
-// recorded report on standard input while a second stub must stay unstarted. read_right judges
-// both results against the same first-line prefix, facts, invented phrases and said_once text, and
-// first_line_seen also fills a summary table printed at the end. one_line flattens a
+// recorded report on standard input while a second stub must stay unstarted. misses judges both
+// results against the same status, first-line prefix, facts, invented phrases and said_once text,
+// and report_misses raises a failure for each miss. First lines, statuses and misses fill a summary
+// table printed at the end. one_line flattens a
 // pretty-printed JSON fixture into the one-line form that both the stub and the pipe hand to vesk.
-// Most checks use EXPECT so later cases still run; only a stub that never started stops the whole
-// test.
+// A miss is a nonfatal failure, so later cases still run; only a stub that never started stops the
+// whole test.
 std::string fixture_text(const std::string& relative) { return slurp(tool_fixture(relative)); }
 
 // One recorded failure. The same out, err and status drive the stub for the run, while piped is
@@ -62,20 +63,21 @@
   return text.substr(0, text.find('\n'));
 }
 
-// Each expectation gets its own EXPECT, so one call reports every miss for a result, not just the
-// first. The misses are also folded into one bool that the test counts toward its table.
-bool read_right(const RunResult& run, const Case& c) {
+// Judges one result without failing the test: one short text for every miss, in the order of the
+// checks below, and no text for a result that reads right.
+std::vector<std::string> misses(const RunResult& run, const Case& c) {
+  std::vector<std::string> missed;
+  if (run.status != c.status) missed.push_back(fmt::format("status {}, not {}", run.status, c.status));
   // Only the first line chosen by first_line_seen counts here. When standard output has any text,
   // a verdict written only to standard error does not satisfy the prefix.
-  bool right = first_line_seen(run).starts_with(c.first_line);
-  EXPECT_TRUE(right) << run.out << "\n--- stderr:\n" << run.err;
+  if (!first_line_seen(run).starts_with(c.first_line)) {
+    missed.push_back("first line does not begin: " + c.first_line);
+  }
   // Facts, said_once and invented phrases are looked up in both streams together, so a fact counts
   // whichever stream vesk writes it to.
   const std::string seen = run.out + run.err;
   for (const std::string& fact : c.facts) {
-    bool kept = seen.find(fact) != std::string::npos;
-    EXPECT_TRUE(kept) << "lost: " << fact << "\n" << seen;
-    right = right && kept;
+    if (seen.find(fact) == std::string::npos) missed.push_back("lost: " + fact);
   }
   if (!c.said_once.empty()) {
     std::size_t lines = 0;
@@ -83,17 +85,25 @@
     // For example, "ERROR 404: Not Found." printed once gives 1, and a verdict line that repeats
     // the tool's line gives 2 and fails.
     for (std::size_t at = seen.find(c.said_once); at != std::string::npos; at = seen.find(c.said_once, at + 1)) ++lines;
-    EXPECT_EQ(lines, 1u) << "said more than once: " << c.said_once << "\n" << seen;
-    right = right && lines == 1;
+    if (lines != 1) missed.push_back(fmt::format("said {} times, not once: {}", lines, c.said_once));
   }
   // Phrases neither output may contain, such as "0 vulnerabilities" for the audit that never found
   // a lockfile, or "response received" for a refused connection.
   for (const std::string& made_up : c.invented) {
-    bool invented = seen.find(made_up) != std::string::npos;
-    EXPECT_FALSE(invented) << "invented: " << made_up << "\n" << seen;
-    right = right && !invented;
-  }
-  return right;
+    if (seen.find(made_up) != std::string::npos) missed.push_back("invented: " + made_up);
+  }
+  return missed;
+}
+
+// Raises one failure for each miss, with the whole output beside it, and returns the misses as one
+// cell of the summary table. `way` tells the run from the piped result in the failure.
+std::string report_misses(const std::string& way, const RunResult& run, const std::vector<std::string>& missed) {
+  std::string cell;
+  for (const std::string& miss : missed) {
+    ADD_FAILURE() << way << ": " << miss << "\n" << run.out << "\n--- stderr:\n" << run.err;
+    cell += (cell.empty() ? "" : "; ") + miss;
+  }
+  return cell.empty() ? "none" : cell;
 }
 
 // A JSON document as a tool writes it on one line.
@@ -499,11 +509,12 @@
 
 // For every case, this runs vesk over a stub that replays the recording, then gives it the same
 // report on standard input. Both results must exit with the recorded status and read right. A
-// table of first lines and statuses is printed to standard output as a summary. Pass or fail comes
-// only from the expectations, not from the printed count.
+// table of first lines, statuses and misses is printed to standard output as a summary. Pass or
+// fail comes only from the failures raised, not from the printed count.
 TEST(FailureVerdicts, ToolFailuresFirstLineAndStatusPipedAndRun) {
   // One row per case follows this header, with the piped result's columns before the run's.
-  std::string table = "case | first line piped | first line run | exit piped | exit run\n";
+  std::string table =
+      "case | first line piped | first line run | exit piped | exit run | missed piped | missed run\n";
   // Counts the outputs that are fully right, at most two per case.
   std::size_t right = 0;
   for (const Case& c : cases()) {
@@ -524,21 +535,21 @@
     // alone.
     options.stdin_text = c.piped;
     RunResult piped = run_vesk(c.piped_words, options);
-    EXPECT_FALSE(untouched.ran()) << "a piped report runs no tool";
 
     // Both paths must give the tool's own status. For example, curl's 404 gives 22 and wget's
     // refused connection gives 4, whether run or piped.
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    EXPECT_EQ(piped.status, c.status) << piped.out << piped.err;
+    const std::vector<std::string> run_missed = misses(run, c);
+    std::vector<std::string> piped_missed = misses(piped, c);
+    if (untouched.ran()) piped_missed.push_back("a piped report ran the tool");
     // Both calls happen even if the first fails, so a single pass reports the misses of both
     // outputs.
-    bool run_right = read_right(run, c);
-    bool piped_right = read_right(piped, c);
-    // An output counts only when its reading and its status are both right. A correct run beside a
-    // piped result with a wrong status adds 1, not 2.
-    right += (run_right && run.status == c.status ? 1 : 0) + (piped_right && piped.status == c.status ? 1 : 0);
-    table += fmt::format("{} | {} | {} | {} | {}\n", c.name, first_line_seen(piped), first_line_seen(run), piped.status,
-                         run.status);
+    const std::string run_cell = report_misses("run", run, run_missed);
+    const std::string piped_cell = report_misses("piped", piped, piped_missed);
+    // An output counts only when it has no miss. A correct run beside a piped result with a wrong
+    // status adds 1, not 2.
+    right += (run_missed.empty() ? 1 : 0) + (piped_missed.empty() ? 1 : 0);
+    table += fmt::format("{} | {} | {} | {} | {} | {} | {}\n", c.name, first_line_seen(piped), first_line_seen(run),
+                         piped.status, run.status, piped_cell, run_cell);
   }
   // The denominator is two outputs per case, the run and the pipe.
   table += fmt::format("{} of {} outputs right\n", right, 2 * cases().size());
@@ -547,5 +558,26 @@
   std::fputs(table.c_str(), stdout);
 }
 
+// The judging itself, on results made by hand: a right one has no miss, and a wrong one has each
+// of its misses named.
+TEST(FailureVerdicts, EachMissIsNamed) {
+  Case c;
+  c.status = 8;
+  c.first_line = "INFRA FAILED: ERROR 404";
+  c.facts = {"404 Not Found"};
+  c.invented = {"response received"};
+  c.said_once = "ERROR 404: Not Found.";
+
+  const RunResult good{"INFRA FAILED: ERROR 404: Not Found.\nanswer: 404 Not Found\n", "", 8};
+  EXPECT_TRUE(misses(good, c).empty());
+  EXPECT_EQ(report_misses("run", good, {}), "none");
+
+  const RunResult bad{"response received\nERROR 404: Not Found.\n", "ERROR 404: Not Found.\n", 0};
+  const std::vector<std::string> expected = {
+      "status 0, not 8", "first line does not begin: INFRA FAILED: ERROR 404", "lost: 404 Not Found",
+      "said 2 times, not once: ERROR 404: Not Found.", "invented: response received"};
+  EXPECT_EQ(misses(bad, c), expected);
+}
+
 }  // namespace
 }  // namespace vesk::testing
